The pool test for PostgreSQL sessions that were terminated or stopped answering can pass or fail for the wrong reasons. Its failed-check expectation is already satisfied by the first case when the second one runs. The open may also start before a terminated session has really ended. If an open throws, a suspended server process stays suspended. Each case should prove that its own faulty session was checked and rejected, begin the open only once its fault is in place, and let a suspended process run again however the case ends.

The loop runs two cases, "terminated" and "stopped answering". Each one leaves a session idle in the pool, damages it through `c.fault`, times the next open and then looks at three results: the new process id, the time waited and the `failed_checks` counter. The product code is not in question here. What is wrong is how the test brings about the fault, how it judges the result and how it cleans up afterwards.

The clearest defect is the counter. The expectation is that `failed_checks` is at least 1, read from `pooled`, which is the same pool in both cases. Nothing between the cases resets it, and `ConnectionPool` offers no way to do so. Once the first case has added its failed check, the expectation holds in the second case whatever happens there.

With values: the first case ends with `failed_checks` at 1. Suppose a regression makes the pool forget the stopped session and connect afresh without checking it. The process id still differs, the open is quick, and the counter stays at 1, so the present comparison of 1 with 1 passes. If I read the counter just before the fault, `failed_before` is 1, the expectation demands at least 2, and the same regression fails the second case. In the first case the starting value is 0, so the demand is still at least 1.

I take a starting value rather than a new pool for each case. The `open()` helper used in the loop belongs to the test fixture and goes through `pooled`, so a separate pool would need its own way of opening with the right login. The difference between two readings says the same thing with less code. I keep the comparison as a lower bound because the point is that this case contributed a failed check.

The starting value only means something if a session is actually waiting in the pool. I therefore also require `idle_count()` to be 1 after the connection has been closed and before the fault. If the session is not kept at all, the test then says so directly, instead of reporting a confusing counter later. This holds in the second case too, because the first case's replacement is returned to the pool, taken out again by the next open and returned once more.

The second defect is a race in the "terminated" case. `pg_terminate_backend` sends a signal to the server process and returns; in the form used here it does not wait for the process to end. The test starts the open immediately. If the pool's check reaches the process before it has acted on the signal, the session can still answer and be handed out, and the test fails although the pool behaved correctly.

For example, if the process has id 4711, the present test may receive 4711 again from the reopened connection, and `EXPECT_NE` then compares 4711 with itself. With a wait in place, the open begins only after process 4711 no longer exists, so the session cannot answer and the check has to fail. The file's `eventually` already provides a bounded wait of five seconds by default, so a process that never ends produces a clear failure rather than a hang.

I detect the end with `kill(backend, 0)`, which delivers nothing and only tests whether the process can be signalled. Asking `pg_stat_activity` through `other` is the alternative, but that view may return a snapshot that stays the same within a transaction, which would make the wait depend on the transaction mode. The stopped case already needs the server processes to be reachable with `kill`, so this adds no new requirement. Only `ESRCH` may count as ended, because a refused signal also returns -1.

The stopped case ignores the result of `kill(backend, SIGSTOP)`. If the signal cannot be sent, the session stays healthy and the test later blames the pool for reusing it. Requiring a result of 0 names the real cause. No wait is needed there, because an idle process with a pending stop signal does not go on to run its own code. Both requirements sit inside lambdas, where a fatal assertion leaves only the lambda, so the loop must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The third defect is the cleanup. `c.undo(backend)` runs after the timed block, so an exception from the open or from the query skips it. The process then never receives `SIGCONT` and stays suspended after the test, where it probably also holds up a normal shutdown of the server. The fatal assertions that I want around the fault would create another way past that call.

A small scope object solves both. It is created before the fault and calls `c.undo` from its destructor, so it works after a normal end, an early return or an exception. A try block with a repeated call would cover exceptions but not the return made by a fatal assertion. The destructor must not throw, and both undo functions meet that: one does nothing and the other only calls `kill`. Sending `SIGCONT` to a process that was never stopped is harmless, so creating the object before the fault is safe. It is declared after `backend` and `other`, so it is destroyed before them.

On the normal path the process now resumes after the expectations rather than before them. That changes no result, since the process id and the elapsed time are already stored by then, and the 3-second bound stays as it is. It still resumes within its own pass of the loop. After the open I also expect exactly one idle session, namely the replacement, which shows that the faulty one was not kept beside it. The extra headers needed are `<cerrno>` for `errno` and `<utility>` for `std::move`.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/data/connection.h"
 #include "platform/data/connection_internals.h"
@@ -43,6 +45,20 @@
   }
   return true;
 }
+
+// Runs `action` when its scope ends, whether that is by the last statement, by the return of a
+// fatal assertion or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  // The action must not throw, because it runs in a destructor.
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Opens connections through an environment with a pool of its own.
 class PoolFixture {
@@ -259,6 +275,11 @@
     return std::stoi(PoolFixture::read_one(connection, "select pg_backend_pid()"));
   }
 
+  // True once the server process no longer exists. Signal 0 delivers nothing and only tests
+  // whether the process can be signalled; a refused signal fails too, so the error has to be
+  // ESRCH.
+  static bool has_exited(int backend) { return kill(backend, 0) == -1 && errno == ESRCH; }
+
   lumara::testing::PgTestEnv pg;
   PoolFixture pooled;
 };
@@ -297,9 +318,18 @@
        [](int backend, Connection& other) {
          PoolFixture::read_one(other,
                                "select pg_terminate_backend(" + std::to_string(backend) + ")");
+         // The query returns once the signal is sent. Until the process has acted on it, the
+         // session could still answer the pool's check and rightly be handed out.
+         ASSERT_TRUE(eventually([&] { return has_exited(backend); }))
+             << "server process " << backend << " did not end";
        },
        [](int) {}},
-      {"stopped answering", [](int backend, Connection&) { kill(backend, SIGSTOP); },
+      {"stopped answering",
+       [](int backend, Connection&) {
+         // A signal that was not sent leaves a healthy session, which the pool may reuse.
+         ASSERT_EQ(kill(backend, SIGSTOP), 0)
+             << "server process " << backend << " could not be stopped";
+       },
        [](int backend) { kill(backend, SIGCONT); }},
   };
   for (const Case& c : cases) {
@@ -314,7 +344,15 @@
       auto connection = open();
       backend = backend_of(*connection);
     }
-    c.fault(backend, *other);
+    ASSERT_EQ(pooled.pool().idle_count(), 1u) << "the session to damage was not kept";
+    // The cases share one pool, so its counter still holds what an earlier case added.
+    const auto failed_before = pooled.pool().counts().failed_checks;
+    // Lets a suspended server process run again, since it would otherwise stay stopped after the
+    // test. Set up before the fault, so that a failed assertion or an open that throws cannot
+    // skip it.
+    AtScopeEnd cleanup([&] { c.undo(backend); });
+    // A fatal assertion in the fault leaves only the fault's own function; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(c.fault(backend, *other));
     // Timing covers the check of the faulty session, the fresh connect and one query. The bound of
     // 3 seconds leaves ample room above the 500 ms probe limit.
     auto started = Clock::now();
@@ -324,12 +362,11 @@
       now = backend_of(*connection);
     }
     auto waited = Clock::now() - started;
-    // Lets a suspended server process run again, since it would otherwise stay stopped after the
-    // test.
-    c.undo(backend);
     EXPECT_NE(now, backend);
     EXPECT_LT(waited, std::chrono::seconds(3));
-    EXPECT_GE(pooled.pool().counts().failed_checks, 1u);
+    EXPECT_GE(pooled.pool().counts().failed_checks, failed_before + 1)
+        << "this case's session was not rejected by a check";
+    EXPECT_EQ(pooled.pool().idle_count(), 1u) << "only the replacement should be kept";
   }
 }
 
